The folder scan reads hardware models in whatever order the file system lists them, so models that share a name, and the load errors, can come out in a different order on another machine. Make the scan order depend only on the file and folder names.

`scan_model_folder` calls `load_model_item` on each matching file as soon as the `fs::directory_iterator` reaches it, and it pushes each sub-folder onto `stack` in the same listing order. The standard leaves that order unspecified, so it can differ between file systems or after files are copied. `FolderScan` promises items sorted by name, with equal names in the order found, and errors in that same order. Distinct names are therefore unaffected, but models with equal header names and the error texts inherit whatever order the directory listing happens to have.

I want "the order found" itself to be well defined. Adding the path as a second key when items are compared would settle equal names, but it would leave the errors as they are, since they are plain strings. It would also go against the documented rule for equal names. Instead, I collect each folder's matching files and sub-folders first, sort both lists by path, and only then load the files. A folder's own files are still loaded before anything in its sub-folders, as now.

Take a folder where the system lists `b.fr3d` before `a.fr3d`, both with the header name "Knob". Today `b.fr3d` is loaded first and comes first among the equals; with sorted files `a.fr3d` always does. Sub-folders need one extra step because the stack is last in, first out. If `left` and `right` are listed in that order today, `right` is visited first. Pushing the sorted folders in reverse puts `left` on top, so it is visited first whatever the listing order.

The path comparison is plain, not natural: `Z.fr3d` precedes `a.fr3d`, and `item10.fr3d` precedes `item2.fr3d`. If stepping through a folder fails midway, the files gathered up to that point are still loaded, and the scan moves on to the next folder. A test should write two files with the same header name in descending file name order, plus two broken files, and check the order of both lists. It should also cover equal names in two sibling folders.

@@ -232,6 +232,10 @@
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
+    // The system lists a folder in no particular order. Its entries are gathered and sorted before
+    // any file is loaded, so equal names and errors come out in the same order on every machine.
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     // A folder that cannot be opened sets ec and the loop does not start; an error while stepping
     // ends this folder only, and the stack goes on.
     fs::directory_iterator it(dir, ec);
@@ -243,14 +247,21 @@
       if (entry_ec) continue;
       // A linked folder is not entered: a link loop must not make the scan endless.
       if (fs::is_directory(own)) {
-        stack.push_back(it->path());
+        folders.push_back(it->path());
         continue;
       }
       // Here the link is followed: one that leads to a folder is dropped, one that leads to a file
       // goes on to the name check.
       if (fs::is_symlink(own) && fs::is_directory(it->status(entry_ec))) continue;
       if (!is_fr3d_name(it->path().filename().string())) continue;
-      auto item = load_model_item(it->path().string());
+      files.push_back(it->path());
+    }
+    // The stack hands out its last folder first, so the sorted folders go on in reverse.
+    std::ranges::sort(folders);
+    stack.insert(stack.end(), folders.rbegin(), folders.rend());
+    std::ranges::sort(files);
+    for (const fs::path& file : files) {
+      auto item = load_model_item(file.string());
       if (item) scan.items.push_back(std::move(*item));
       else scan.errors.push_back(std::move(item.error()));
     }
